The NextCleanupTexts test feeds the function a listing and a plan that no real cleanup would produce. A dataset used 20 hours ago is planned for size, while one last used 21 hours ago is said to be next. The main listing is not in name order, entries with a recorded access claim to have no record, and the second check reuses a plan made for other datasets. Please make this test data agree with what a listing and a dry run really hold, so that the least recently used rule is properly pinned. The expected wording for each dataset stays as it is.

The test checks NextCleanupTexts against a hand-written listing and a hand-written CleanupReport, so it is only as good as the agreement between the two. They disagree on the rule that matters most here. The plan archives "big-old" under kReasonMaxSize, and its last access is kNow - 20 * 3600. The entry "lru", commented as the first left in the size order, has kNow - 21 * 3600. A cleanup archives the least recently used dataset first while the total is over budget, so it would reach "lru" before "big-old". The plan describes a run that cannot happen.

The smallest repair is to make "big-old" older than "lru" but still within the 24-hour limit passed to the function. At 22 hours it is too recent for the age rule, and it comes before "lru" at 21 hours in the size order. Moving "lru" to a more recent time would also work, but it would change the "3 h" in its expected text. Changing "big-old" leaves every expected string alone, because its text, "archived for size", comes from the plan and carries no hours.

The order of the listing hides a second weakness. Among the entries that are neither planned, held, locked, unreadable nor misnamed, "lru" stands before "fresh". An implementation that simply took the first such entry in the vector would give "next for size; archived for age in 3 h" to "lru", and this part of the test would accept it. The manager returns entries in byte order of their names, and in that order "fresh" comes before "lru". With that order, the same careless implementation would mark "fresh" as next for size, while the test expects plain "archived for age in 5 h" for it. The correct choice now has to come from the access times.

Putting the list in byte order also moves "a:b" to the front, since ':' sorts before 'g' in "aged". The expected texts have to move with their entries, because the function returns one text per entry in the order of the entries. The plan's skipped list follows as well: the entries that could not be candidates are recorded in listing order, so "a:b" belongs before "no-record". I leave "busy" and "locked" in their present order, because I would still have to check in which order the age pass reaches them.

Two smaller details belong to the same repair. The Entry helper sets last_access without setting has_record, yet a listing only has a last access when there is a dataset record. Setting both together removes that contradiction, and an entry built with 0 keeps has_record false. The archived items in the plan also carry an empty last access, which means that no access was recorded, although "aged" and "big-old" both have one. They now carry the times of their entries, 30 and 22 hours back.

The check on "b", "a" and "c" passes the plan written for the first listing, which names none of these three datasets. It works today, probably because plan items are matched by name, but it reads as if that plan mattered. An empty plan says what is meant: nothing is archived or skipped, and the question is only what comes next. I keep "b" before "a" on purpose, even though a real listing would sort them. That order is what shows that "a" is chosen by name and not by position, and the comment now says so.

As a worked example, "fresh" moves from kNow - 21 * 3600 + 7200 to the plainer kNow - 19 * 3600, which is the same instant. With a limit of 24 hours it still gives "archived for age in 5 h". "lru" at 21 hours still gives "next for size; archived for age in 3 h". "big-old" gives "archived for size" at 20 hours and at 22 hours alike, but only the second value fits a plan that leaves "lru" behind.

I considered building the plan by running a real dry run, but that needs a manager and its executors, and it would give up the main advantage of testing a pure function. I also leave the null-plan check alone, because no plan is involved there. Nothing is loosened: each of the nine datasets keeps its exact expected text, and the function under test does not change. What the test pins down in addition is that the size order follows last access even when a more recently used dataset is listed first.

@@ -15,48 +15,58 @@
   DatasetEntry e;
   e.info.name = std::move(name);
   e.info.size_bytes = 100;
-  if (last_access != 0) e.info.last_access = Time::FromUnix(last_access);
+  // A last access comes from the dataset's record only.
+  if (last_access != 0) {
+    e.has_record = true;
+    e.info.last_access = Time::FromUnix(last_access);
+  }
   e.judged = judged;
   for (std::string& h : holders) e.holders.push_back({std::move(h), Time::FromUnix(kNow + 60), ""});
   return e;
 }
 
 TEST(NextCleanupTexts, ReadsThePlanAndSaysWhatComesNext) {
+  // In byte order of the names, as the manager lists them.
   const std::vector<DatasetEntry> entries = {
+      Entry("a:b", 0),                             // fails the name rule
       Entry("aged", kNow - 30 * 3600),             // planned for age
-      Entry("big-old", kNow - 20 * 3600),          // planned for size
+      Entry("big-old", kNow - 22 * 3600),          // planned for size, before lru
       Entry("busy", kNow - 40 * 3600, {"job-7"}),  // reached, held
+      Entry("fresh", kNow - 19 * 3600),            // listed before lru, used after it
       Entry("held-fresh", kNow - 60, {"job-8", "job-9"}),
       Entry("locked", kNow - 50 * 3600),
       Entry("lru", kNow - 21 * 3600),  // first left in the size order
-      Entry("fresh", kNow - 21 * 3600 + 7200),
       Entry("no-record", 0, {}, false),
-      Entry("a:b", 0),  // fails the name rule
   };
   CleanupReport plan;
-  plan.archived = {{"aged", kReasonMaxAge, 100, "", {}}, {"big-old", kReasonMaxSize, 100, "", {}}};
-  plan.skipped = {{"no-record", kSkipUnjudged, {}, "redis down"},
-                  {"a:b", kSkipInvalidName, {}, ""},
+  plan.archived = {
+      {"aged", kReasonMaxAge, 100, "", Time::FromUnix(kNow - 30 * 3600)},
+      {"big-old", kReasonMaxSize, 100, "", Time::FromUnix(kNow - 22 * 3600)},
+  };
+  plan.skipped = {{"a:b", kSkipInvalidName, {}, ""},
+                  {"no-record", kSkipUnjudged, {}, "redis down"},
                   {"busy", kSkipHeld, {"job-7"}, ""},
                   {"locked", kSkipLocked, {}, ""}};
   const std::vector<std::string> want = {
+      "kept: its name fails the name rule",
       "archived for age",
       "archived for size",
       "kept: held by job-7",
+      "archived for age in 5 h",
       "kept: held by job-8, job-9",
       "kept: a fetch or a move has its lock",
       "next for size; archived for age in 3 h",
-      "archived for age in 5 h",
       "kept: its record could not be read",
-      "kept: its name fails the name rule",
   };
   EXPECT_EQ(NextCleanupTexts(entries, &plan, kNow, 24), want);
 
   // Without a recorded access the first in name order goes first for
-  // size; the others are never archived for age.
+  // size; the others are never archived for age. "b" stands before "a" so
+  // that the name decides, not the place in the list.
+  const CleanupReport empty_plan{};  // archives and skips nothing
   const std::vector<DatasetEntry> unrecorded = {Entry("b", 0), Entry("a", 0),
                                                 Entry("c", kNow - 3600)};
-  EXPECT_EQ(NextCleanupTexts(unrecorded, &plan, kNow, 24),
+  EXPECT_EQ(NextCleanupTexts(unrecorded, &empty_plan, kNow, 24),
             (std::vector<std::string>{"kept: no recorded access", "next for size",
                                       "archived for age in 23 h"}));
 
